The four tests of the question dialog each set up the modal script themselves, register an expectation for the "TaskMessage" window and then call ShowTaskMessage. Two of them also repeat the same cast to TaskMessageDialog and its null check, while the other two work on a plain QWidget. This scaffolding hides what each test is about and has to be kept in step by hand. Please have the question dialog tests state it once, so that each test shows just its inputs, how the dialog is answered and what is expected. Every existing check and expected result must stay.

The four ShowTaskMessageGui tests follow the same sequence. Each creates a ModalScript, calls Expect with the name "TaskMessage" and a callback, and then calls ShowTaskMessage with a null owner. The callback runs while the dialog is open, because the script answers modal windows from timers inside their own event loops. Only the callback, the texts, the icon and the button flags differ, yet the setup is written out four times.

The copies have also drifted apart. The test of the title, labels, icon and buttons casts the widget to TaskMessageDialog and stops the callback with ASSERT_NE if the cast fails, and so does the test of the Return key. The test that presses a button by caption, and the one that dismisses the dialog, skip the cast and use the QWidget directly. Nothing about those two cases calls for a weaker check, so the difference looks accidental.

I put the sequence into one helper, AnswerTaskMessage. It takes the callback, the title, the instruction, the content, the icon and the button flags, and it returns the code from ShowTaskMessage. The callback receives a TaskMessageDialog pointer, so the cast and its null check live in the helper and a test can use IconKind or findChild straight away. The null owner moves there too, because all four tests pass nullptr.

A smaller option is a helper that only registers the expectation and leaves the script and the ShowTaskMessage call in each test. That would remove the cast, but every test would still have to declare a script and keep it alive across the call. Since each of these tests shows one dialog per script, and the looping tests create a new script on every pass, the script's lifetime matches the lifetime of one call. Letting the helper own it expresses that directly, and the comment about a fresh script on each pass moves to the helper in a more general form.

The callback comes first in the parameter list. Where the callback is long, I name it as a local lambda and pass it by name afterwards. That keeps the bodies at their present indentation, so the checks inside them stay as they are, and the call with its literal arguments remains easy to read. Passing a long lambda inline next to the title and the other strings would bury those arguments.

Lifetimes need some care, because the helper's inner lambda captures act by reference. The parameter outlives the script, which is a local variable of the helper, and ShowTaskMessage is modal, so it returns before the helper does. In the caption test the press lambda still captures caption by reference. That stays sound because AnswerTaskMessage also returns within the same loop pass, and I update the comment there to name the function that is now called. As a side effect, caption now outlives the script, whereas today it is declared after the script and is therefore destroyed first.

Take the row with flags 0x3F, caption "&No" and result 7. Today the loop creates a script, registers a callback that searches the buttons of a QWidget for "&No", calls ShowTaskMessage with icon 84 and compares the answer with 7. With the helper, the loop builds the same search over a TaskMessageDialog and passes it with the same texts, icon 84 and flags 0x3F, and it still compares the answer with 7. The message that prints the flags and the caption on a mismatch is unaffected.

The dismissal test works the same way. For flags 0x0A, each dismissal is registered by hand today and the answer must be kTaskResultCancel; afterwards each one goes through the helper and must give the same code. The callbacks stored there can keep taking a QWidget pointer, because a std::function that accepts a QWidget also converts to one that accepts a TaskMessageDialog. The temporary created by that conversion lives until the end of the full expression, which covers the whole modal call. I therefore leave the array of dismissals alone.

The two tests without a cast become slightly stricter, since they now also require the window to be a TaskMessageDialog. That should hold already, because the other two tests demand it of a dialog opened by the same function under the same name. If the cast ever fails, the callback returns without answering the dialog, which is what the two casting tests do today. The failure is then reported at the helper's line instead of the test's line, but the test name still identifies the case, so I accept that.

No new test is needed, because the existing expectations are what guard this change. The six captions in their order, the codes for the pressed buttons, kTaskResultCancel for the dismissals and kTaskResultNo for Return with flags 0x0C all have to hold exactly as before. The first test ignores the return value after its reject call today, and I keep it that way, since the dismissal test already covers closing without a button.

@@ -19,6 +19,20 @@
 using shell::ShowTaskMessage;
 using shell::TaskMessageDialog;
 
+// Shows the question dialog, has `act` answer it while it is open, and returns the code that
+// ShowTaskMessage answered with. The script lives for this one call, so each expectation is used
+// up by the dialog of its own call.
+int AnswerTaskMessage(const std::function<void(TaskMessageDialog*)>& act, const QString& title,
+                      const QString& instruction, const QString& content, int icon, int buttons) {
+    ModalScript script;
+    script.Expect(QStringLiteral("TaskMessage"), [&act](QWidget* w) {
+        auto* dialog = qobject_cast<TaskMessageDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+    return ShowTaskMessage(nullptr, title, instruction, content, icon, buttons);
+}
+
 // findChildren does not return buttons in on-screen order, so they are sorted by x position to
 // compare captions as the user sees them; std::sort is not stable, so two buttons at the same x
 // could come back in either order.
@@ -31,10 +45,7 @@
 // Flags 0x3F set all six button bits, so every button the dialog knows must appear, with the full
 // title, instruction, content and warning icon.
 TEST(ShowTaskMessageGui, ShowsTitleInstructionContentIconAndTheButtonsInTheirOrder) {
-    ModalScript script;
-    script.Expect(QStringLiteral("TaskMessage"), [](QWidget* w) {
-        auto* dialog = qobject_cast<TaskMessageDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto inspect = [](TaskMessageDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("警告"));
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("instruction"))->text(),
                   QStringLiteral("所选设备上的所有数据都将丢失"));
@@ -51,9 +62,9 @@
                                          QStringLiteral("取消"), QStringLiteral("&Abort"), QStringLiteral("&Retry")}));
         // Rejecting ends the modal loop so that ShowTaskMessage returns and the test can finish.
         dialog->reject();
-    });
-    ShowTaskMessage(nullptr, QStringLiteral("警告"), QStringLiteral("所选设备上的所有数据都将丢失"),
-                    QStringLiteral("line 1\r\n\r\nline 2"), kTaskIconWarning, 0x3F);
+    };
+    AnswerTaskMessage(inspect, QStringLiteral("警告"), QStringLiteral("所选设备上的所有数据都将丢失"),
+                      QStringLiteral("line 1\r\n\r\nline 2"), kTaskIconWarning, 0x3F);
 }
 
 // Each row maps the flags, the caption to click and the code returned. For example, 0x0A is 0x02 |
@@ -69,14 +80,11 @@
         {0x3F, "&No", 7},    {0x3F, "&Abort", 3},
     };
     for (const auto& c : cases) {
-        // A fresh script on each pass, so each expectation is used up by the dialog of its own
-        // row.
-        ModalScript script;
         const QString caption = QString::fromUtf8(c.caption);
-        // The caption is captured by reference; that holds because ShowTaskMessage runs and
+        // The caption is captured by reference; that holds because AnswerTaskMessage runs and
         // returns inside this same loop pass.
-        script.Expect(QStringLiteral("TaskMessage"), [&caption](QWidget* w) {
-            for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        const auto press = [&caption](TaskMessageDialog* dialog) {
+            for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
                 if (b->text() == caption) {
                     QTest::mouseClick(b, Qt::LeftButton);
                     return;
@@ -85,8 +93,8 @@
             // Reached only when no button carries the caption, which is recorded as a test
             // failure.
             ADD_FAILURE() << "no button " << caption.toStdString();
-        });
-        EXPECT_EQ(ShowTaskMessage(nullptr, QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("c"), 84, c.flags),
+        };
+        EXPECT_EQ(AnswerTaskMessage(press, QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("c"), 84, c.flags),
                   c.result)
             << c.flags << " " << c.caption;
     }
@@ -100,9 +108,7 @@
         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
     };
     for (const auto& dismiss : dismissals) {
-        ModalScript script;
-        script.Expect(QStringLiteral("TaskMessage"), dismiss);
-        EXPECT_EQ(ShowTaskMessage(nullptr, QStringLiteral("警告"), QString(), QStringLiteral("c"), 84, 0x0A),
+        EXPECT_EQ(AnswerTaskMessage(dismiss, QStringLiteral("警告"), QString(), QStringLiteral("c"), 84, 0x0A),
                   kTaskResultCancel);
     }
 }
@@ -110,17 +116,14 @@
 // Flags 0x0C show No and 取消, with No first, so Return must answer kTaskResultNo; the icon value 7
 // is one the dialog does not know, so it shows no icon.
 TEST(ShowTaskMessageGui, EnterPressesTheFirstButtonAndAnUnknownIconShowsNone) {
-    ModalScript script;
-    script.Expect(QStringLiteral("TaskMessage"), [](QWidget* w) {
-        auto* dialog = qobject_cast<TaskMessageDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto inspect = [](TaskMessageDialog* dialog) {
         EXPECT_EQ(dialog->IconKind(), TaskIconKind::None);
         EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("icon"))->isHidden());
         // No title: the application's title stands in.
         EXPECT_EQ(dialog->windowTitle(), kProductName);
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    EXPECT_EQ(ShowTaskMessage(nullptr, QString(), QStringLiteral("i"), QStringLiteral("c"), 7, 0x0C), kTaskResultNo);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    };
+    EXPECT_EQ(AnswerTaskMessage(inspect, QString(), QStringLiteral("i"), QStringLiteral("c"), 7, 0x0C), kTaskResultNo);
 }
 
 TEST(FatalErrorGui, ShowsTheErrorBoxThenEndsTheProgram) {
